On the map screen, an object the player has seen leaves a mark only where its body has polygon fixtures. A round wall or a round door is missing from the map, and so is one built from edge or chain shapes, so the map shows open floor where the player is in fact blocked. Walls and doors of these shapes should appear in the same white at the same alpha as the polygons. Round enemies, bullets and triggers must stay off the map, and whatever is drawn from polygons today must look the same.

DrawOnMap walks the fixtures of the body and skips each one whose type is not b2Shape::e_polygon. The comment above that test says so openly: circles and other shapes leave no mark. For a body that consists of a single circle, the function binds texture 0, sets the colour, and then draws nothing at all.

This matters because the map is meant to show what the player has seen, and the world offers each seen object the chance to draw itself. The physics helpers build bodies from boxes and from circles, so a round body is an ordinary case here. A round pillar stops the player just as a box does, yet only the box is marked. Edge and chain fixtures do not come from those helpers and are probably rare, but they fall through the same test and would be just as invisible.

The simplest cure would be to drop the type test and fill every shape of every object. I decide against that because the shape says nothing about what the object is. Enemies and bullets are probably circles for the most part, and a trigger may be one too. Filling them all would show enemies at their current positions on the map and cover it with trigger areas. That would change how the game plays, when the aim is only to complete the plan of the level.

The object already carries the distinction I need in collisionType, which holds one bit per kind of thing. I let the newly drawn shapes through only when that value shares a bit with kCollisionWall or kCollisionDoor. I also consider asking whether the body is static, since a circle with zero mass is static. That test would let in a fixed enemy or a motionless trigger and would leave out a wall-type object that can be pushed, so the collision type is the better question.

Polygons do not go through this new condition. Today they are filled whatever the collision type is, and someone may rely on a polygon trigger or crate being marked. The polygon branch therefore comes first in the loop and still issues one GL_POLYGON per fixture, with the same vertices in the same order and the same scaling by kPixelsPerUnit. The result is a deliberate asymmetry: a box-shaped enemy still leaves its mark and a round one does not. Removing existing marks would be a separate decision.

A circle needs an approximation, and the question is how many corners to give it. A fixed count is either wasteful for a small post or visibly angular for a large tower. I take the radius in world pixels, round it up, and clamp the result between 12 and 48. At a radius of 12 pixels, a 12-sided figure departs from the true circle by about 0.4 pixels at the middle of each side. At 120 pixels, 48 corners keep that gap near 0.26 pixels. Only a much larger disc would begin to look angular, and the upper bound keeps its cost limited.

As an example, take a wall with an unrotated body at (10, 5) and one circle of radius 1 centred on the body. Under the present code the fixture hits the continue and no vertex is sent. Under the new code the centre lands at (120, 60) in world pixels and the radius is 12 pixels, which gives 12 corners. The first corner is at (132, 60) and the fourth, a quarter turn later, is at (120, 72). With a radius of 2.5 the same rule gives 30 corners, and with a radius of 10 the computed 120 is clamped to 48.

The circle's own centre m_p has to pass through the body transform, because a circle can sit away from the body origin. If only the body position were used, an offset circle would be drawn in the wrong place and would fail to follow the body's rotation. The angle of the corners themselves needs no rotation, since a disc looks the same from every side apart from the tiny facets.

Edges and chains have no area, so filling them means choosing a thickness. GL_LINES would depend on whatever line width happens to be set, and that width is in screen pixels rather than in the units of the map. I draw each segment as a quad that reaches 0.125 world units to either side, which makes it 3 world pixels thick. An edge from (0, 0) to (4, 0) on an untransformed wall body draws nothing today. It becomes a rectangle from x 0 to 48 and y -1.5 to 1.5.

A chain is drawn as one such quad between each pair of neighbouring vertices. Box2D stores a closed loop with its first vertex repeated at the end, so walking m_count - 1 segments also closes a loop without special handling. The quads overlap a little at the corners, and with an alpha below 1 those small overlaps come out slightly brighter. Overlapping polygon fixtures already behave that way, so I accept it rather than compute mitred joints for a map drawing.

A segment without length has no direction, and its quad would have no meaningful sides. b2Vec2::Normalize returns 0 when the length is below its epsilon, so the line helper returns early in that case and draws nothing. The new circles and quads list their corners counter-clockwise, which is also how Box2D orders polygon vertices. If face culling were ever enabled around the map drawing, all the shapes would be treated alike.

Callers have nothing to adapt. The signature stays, the early return for an object without a body stays, and the colour and texture are set before the loop exactly as they are now. Classes that override DrawOnMap keep their own drawing. The comment in the header speaks only of polygons; it stays true as far as it goes, and mentioning the other shapes there would be a sensible follow-up. The file's opening comment should mention the map shapes now that the helpers live here.

A test can record the vertices sent for one body of each shape. It should pin the example circle at (10, 5), a circle offset on a rotated body, the edge rectangle, and a closed chain that yields as many quads as it has sides. It should also check that the same circle draws nothing with kCollisionEnemy, kCollisionBullet or kCollisionTrigger as its collision type. Finally, a polygon with the default type should give the vertices it gives today, because that is the behaviour most of the map depends on.

@@ -1,7 +1,7 @@
 /*
  * Base game-object plumbing. Construction numbers the object, registers its script handle and adds
  * it to a world; destruction drops the handle and frees the physics body. The rest are body-backed
- * accessors and default virtual hooks.
+ * accessors, default virtual hooks and the white shapes an object leaves on the map screen.
  */
 #include "world/GameObject.h"
 #include "core/Game.h"
@@ -10,11 +10,21 @@
 #include "world/Physics.h"
 #include "world/World.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cmath>
 
 namespace {
 // Shared by every constructor and pre-incremented, so the first object gets serial 1.
 uint64_t objectsMade = 0;
+
+// Objects whose circles, edges and chains are drawn on the map; polygons are drawn for every kind.
+constexpr int32_t kMapOutlineTypes = kCollisionWall | kCollisionDoor;
+// Bounds for the corners of a circle on the map.
+constexpr int kMinCircleCorners = 12;
+constexpr int kMaxCircleCorners = 48;
+// Edges and chains have no area; on the map they reach this far to either side (world units).
+constexpr float kMapLineHalfWidth = 0.125f;
 }
 
 TGameObject::TGameObject() : serial(++objectsMade)
@@ -76,22 +86,74 @@
 
 void TGameObject::DrawShadow() {}
 
+namespace {
+// Takes a point in world units.
+void MapVertex(b2Vec2 v)
+{
+    glVertex2f(v.x * kPixelsPerUnit, v.y * kPixelsPerUnit);
+}
+
+void FillMapPolygon(const b2PolygonShape& polygon, const b2Transform& xf)
+{
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < polygon.m_count; ++i) MapVertex(b2Mul(xf, polygon.m_vertices[i]));
+    glEnd();
+}
+
+// One corner per pixel of radius, within the bounds: small circles stay cheap, large ones round.
+void FillMapCircle(const b2CircleShape& circle, const b2Transform& xf)
+{
+    const b2Vec2 center = b2Mul(xf, circle.m_p);
+    const int corners = std::clamp(static_cast<int>(std::ceil(circle.m_radius * kPixelsPerUnit)),
+                                   kMinCircleCorners, kMaxCircleCorners);
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(corners);
+        MapVertex(center + circle.m_radius * b2Vec2(std::cos(angle), std::sin(angle)));
+    }
+    glEnd();
+}
+
+// A segment without length has no direction and is left out.
+void FillMapLine(b2Vec2 from, b2Vec2 to)
+{
+    b2Vec2 along = to - from;
+    if (along.Normalize() == 0.0f) return;
+    const b2Vec2 side = kMapLineHalfWidth * b2Vec2(-along.y, along.x);
+    glBegin(GL_QUADS);
+    MapVertex(from - side);
+    MapVertex(to - side);
+    MapVertex(to + side);
+    MapVertex(from + side);
+    glEnd();
+}
+}
+
 void TGameObject::DrawOnMap(float alpha)
 {
     if (!body) return;
     BindTexture(0);
     SetColor(1.0f, 1.0f, 1.0f, alpha);
     const b2Transform& xf = body->GetTransform();
+    // Round enemies, bullets and triggers stay off the map; round walls and doors belong on it.
+    const bool outlines = (collisionType & kMapOutlineTypes) != 0;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        // Only polygon fixtures are filled; circles and other shapes leave no mark on the map.
-        if (f->GetType() != b2Shape::e_polygon) continue;
-        const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-        glBegin(GL_POLYGON);
-        for (int i = 0; i < polygon->m_count; ++i) {
-            const b2Vec2 v = b2Mul(xf, polygon->m_vertices[i]);
-            glVertex2f(v.x * kPixelsPerUnit, v.y * kPixelsPerUnit);
+        const b2Shape* shape = f->GetShape();
+        if (f->GetType() == b2Shape::e_polygon) {
+            FillMapPolygon(*static_cast<const b2PolygonShape*>(shape), xf);
+        } else if (!outlines) {
+            continue;
+        } else if (f->GetType() == b2Shape::e_circle) {
+            FillMapCircle(*static_cast<const b2CircleShape*>(shape), xf);
+        } else if (f->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            FillMapLine(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2));
+        } else if (f->GetType() == b2Shape::e_chain) {
+            // A closed chain repeats its first vertex at the end, so this closes it too.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int i = 0; i + 1 < chain->m_count; ++i)
+                FillMapLine(b2Mul(xf, chain->m_vertices[i]), b2Mul(xf, chain->m_vertices[i + 1]));
         }
-        glEnd();
     }
 }
 
